The resident-size counters of the pairs are meant to show how much each side's first run grows the process, but the reading starts only after both sides have already run once. Make them cover the true first run, with memory freed by earlier work not hiding the growth. Otherwise the memory comparison says little.

comparePair calls g.timeOnce() and b.timeOnce() to warm both sides before any round starts, and those two calls record nothing. The resident size is read only in Side::measure, and its growth is stored only when the first flag is set. Whichever round passes that flag comes after the warm-up, so rssKb describes at best a side's second run. By then the pages that the first run touched, and that the allocator or the page cache keeps, are already resident, so the growth comes out near zero whatever the side really needs.

Take a side whose first run raises VmRSS from 200000 to 230000 kB and whose second run reuses those pages. The present lines take rssBefore at 230000, read 230000 again at the end and report 0. If the readings go around the warm-up run, rssBefore is 200000 and the result is 30000. I therefore give Side a warmUp that reads residentKb() before and after its single timeOnce(), and comparePair calls it in place of the bare timeOnce(). Dropping the warm-up would also expose the first run, but it would put cold-cache times into the ratios, so I keep it.

Moving the readings is not quite enough. The bare side warms up after the gateway side, and a repeated benchmark probably runs in the same process, so freed heap pages may still be resident and absorb the growth. Calling malloc_trim(0) before the first reading asks glibc to give free pages back, and the file already includes malloc.h. The trim stays outside the timed section, but the first measured round may have to fault some pages in again. The medians over many rounds should absorb that. The pages that SQLite itself caches on a shared connection are still allocated, so the trim does not remove that advantage of the second side.

heapKb stays in measure, under the same flag and with the same formula. It shows what one warmed run leaves allocated, and moving it into the first run would mix in caches that are filled once. The resident figure is still read after run() returns, so it is the growth left at the end of the run and not its peak. Times are still pushed to ms only by measure, so the warm-up stays out of the medians. An exact kB value depends on the machine, so a check should only pin down that each side's resident reading encloses its first call of run.

@@ -325,14 +325,18 @@
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // The side's first run, kept out of the times: warms the caches, the prepared statements and
+  // the page cache, and takes the growth of the resident size, which later runs no longer show.
+  void warmUp() {
+    malloc_trim(0);  // pages freed by earlier work go back, so that using them counts as growth
+    const long rssBefore = residentKb();
+    timeOnce();
+    rssKb = residentKb() - rssBefore;
+  }
   void measure(bool first) {
-    const long rssBefore = residentKb();
     const size_t heapBefore = heapInUse();
     ms.push_back(timeOnce());
-    if (first) {
-      rssKb = residentKb() - rssBefore;
-      heapKb = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / 1024.0;
-    }
+    if (first) heapKb = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / 1024.0;
   }
 };
 
@@ -341,8 +345,8 @@
   Side g, b;
   g.run = gateway;
   b.run = bare;
-  g.timeOnce();  // warm both: caches, prepared statements, the page cache
-  b.timeOnce();
+  g.warmUp();
+  b.warmUp();
   std::vector<double> ratios, medians;
   for (auto _ : state) {
     for (int round = 0; round < 201; ++round) {
